The tests for a playlist's tracks page leave a gap between what is in memory and what is saved. Files added by dragging or with Return are checked in memory only. After answering Yes to the save question, only the existence of userdata/playlists.xml is checked. A save that lost a track or a subfolder would go unnoticed there, and so would the performer's loss.

Please have these cases check the saved tracks too. Also cover a second confirm over an earlier save, changes dropped with No after a save, and editing the second playlist.

The drag test for inserting x.m19 ends with paths(0) holding A, x.m19, B, C, x.m19 and a count of 5 in scroll[0]. Both values live in the playlist object. The subfolder test likewise ends once paths(0) starts with live/y.m19, and the Return test ends once paths(0) reads A, B, x.m19, x.m19, C. None of these endings touches the file that the performer depends on after a restart.

The Yes branch of the save question comes closer, but not close enough. It checks paths(0) against B and C, and then only asks whether userdata/playlists.xml exists. Suppose the save wrote just B for that playlist. Memory would still hold B and C and the file would still exist, so the present checks would pass. With the saved tracks compared as well, the check would see B where B and C are expected, and fail.

The subfolder case shows the same gap with a different value. The stored path has to carry its folder, because tracks are kept relative to the videos folder. If the writer put y.m19 in the file instead of live/y.m19, the present test would pass, since paths(0) would still be right. Reading the file back gives y.m19 as the first track, and the new expectation of live/y.m19 rejects it.

I want to compare the tracks of one named playlist, not the whole text of the file. A full literal in every test would repeat the XML declaration, the indentation and the second playlist each time, and any failure would bury the one track that differs. A small static function in the fixture, savedTracks, takes a playlist name and returns its tracks as Paths. That is the type the existing comparisons already use, so an expectation on the file reads just like one on memory.

Loading the file through the program's own lireXML would be another way. I decide against it because the reader and the writer could then share a mistake and cancel it out. It would also overwrite the model that the test is looking at, and whether it clears the old records first would still have to be checked. Searching the text for the track elements keeps the check independent of the program and leaves its state alone.

The function finds the name element, takes the next closing playlist tag as its limit, and collects the text between track tags up to there. For a playlist without tracks, the next opening tag either belongs to a later playlist or is not found, so the loop does not start and the result is empty. A name that is missing from the file is a different matter: an empty result alone could pass for an empty playlist, so that case also records a failure naming the playlist.

The three insertion tests now go on to click kConfirm and compare the file with what memory held just before. In the drag test I also check that the playlist called other still holds o, because a save writes the file as a whole and a slip there could damage a neighbour. These steps come after the existing expectations, so each present check stays and still runs at the same point.

Saving twice deserves its own test. The first round removes C, and before the confirm no file may exist yet. After the confirm the file must say A and B. The second round opens the page again, drags x.m19 onto the first row and confirms, and the file must then say x.m19, A, B. A writer that appended to the old text would leave the first record for set in front, so savedTracks would return A and B and the test would fail.

The No answer also needs a case where a file already exists. Once a save has been made, dropping later changes must leave that save as it was. The test deletes C and confirms, deletes A on the next visit, leaves with KEY_Z and answers kNo. Both memory and file must then hold A and B. It compares the full text before and after as well, so even a rewrite that altered something outside the tracks of set would show.

The last new test edits the second playlist. The fixture opens the first one, so the test leaves with KEY_Z, clicks the second row on the left and then kEdit. Before dragging, it asserts that the tracks page is open, as a failure there would make the rest meaningless. After x.m19 is dropped before o, the file must list x.m19 and o for other, and A, B, C for set. An edit that landed in the wrong playlist is caught on both sides.

I considered confirming an empty playlist too, and I leave it out. How the page treats a confirm with no tracks probably follows the ordinary path, but that has to be checked against the editor before a test fixes it. The tests here rest on steps whose outcome is already settled: inserting, deleting, confirming and answering the question.

Nothing in the program changes, and no other test file is affected, since savedTracks belongs to the OnePlaylist fixture. It relies only on readFile from the stage header, on std::string searches and on the test library's ADD_FAILURE. The clicks on kConfirm go through the same click helper as before, which lets enough time pass between presses that they should not count as a double click.

@@ -20,6 +20,28 @@
     }
     // Clicks the explorer row that shows `folder`.
     void enter(const std::string& folder) { click(rightRow(rowOfEntry(folder))); }
+    // The tracks that the saved file lists for the playlist `name`, in their order. Read from the
+    // text, not by the program's own reader.
+    static Paths savedTracks(const std::string& name) {
+        const std::string opening = "<track>";
+        const std::string closing = "</track>";
+        const std::string text = readFile("userdata/playlists.xml");
+        const size_t begin = text.find("<name>" + name + "</name>");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the file";
+            return {};
+        }
+        const size_t end = text.find("</playlist>", begin);
+        Paths result;
+        size_t at = text.find(opening, begin);
+        while (at < end) {
+            at += opening.size();
+            const size_t behind = text.find(closing, at);
+            result.push_back(text.substr(at, behind - at));
+            at = text.find(opening, behind);
+        }
+        return result;
+    }
 };
 
 TEST_F(OnePlaylist, Entering_OpensTheExplorerAtItsRootEveryTime) {
@@ -60,6 +82,10 @@
     drag(entry, leftRow(12));
     EXPECT_EQ(paths(0), (Paths{"A", "x.m19", "B", "C", "x.m19"}));
     EXPECT_EQ(playlist->scroll[0].count, 5);
+    // Confirm writes both, and leaves the other playlist as it was.
+    click(kConfirm);
+    EXPECT_EQ(savedTracks("set"), (Paths{"A", "x.m19", "B", "C", "x.m19"}));
+    EXPECT_EQ(savedTracks("other"), (Paths{"o"}));
 }
 
 TEST_F(OnePlaylist, EntryOfASubFolder_IsStoredWithIt) {
@@ -67,6 +93,8 @@
     // The path is stored relative to videos, with the subfolder in front.
     drag(rightRow(1), leftRow(0));
     EXPECT_EQ(paths(0), (Paths{"live/y.m19", "A", "B", "C"}));
+    click(kConfirm);
+    EXPECT_EQ(savedTracks("set"), (Paths{"live/y.m19", "A", "B", "C"}));
 }
 
 TEST_F(OnePlaylist, EntryDroppedInAScrolledList_CountsFromTheFirstVisibleRow) {
@@ -132,6 +160,8 @@
     EXPECT_EQ(paths(0), (Paths{"A", "B", "x.m19", "C"}));
     tap(KEY_RETURN);
     EXPECT_EQ(paths(0), (Paths{"A", "B", "x.m19", "x.m19", "C"}));
+    click(kConfirm);
+    EXPECT_EQ(savedTracks("set"), (Paths{"A", "B", "x.m19", "x.m19", "C"}));
 }
 
 TEST_F(OnePlaylist, Confirm_SavesAndReturnsToThePlaylist) {
@@ -152,6 +182,46 @@
     EXPECT_EQ(playlist->familles[0].nbMissing, 3) << "scanned";
 }
 
+TEST_F(OnePlaylist, SecondConfirm_ReplacesWhatTheFirstSaved) {
+    // Nothing is written before the first confirm; the second one leaves no trace of the first.
+    drag(leftRow(2), kTrackDelete);
+    EXPECT_FALSE(std::filesystem::exists("userdata/playlists.xml"));
+    click(kConfirm);
+    EXPECT_EQ(savedTracks("set"), (Paths{"A", "B"}));
+    editFirst();
+    drag(rightRow(rowOfEntry("x.m19")), leftRow(0));
+    click(kConfirm);
+    EXPECT_EQ(savedTracks("set"), (Paths{"x.m19", "A", "B"}));
+    EXPECT_EQ(savedTracks("other"), (Paths{"o"}));
+}
+
+TEST_F(OnePlaylist, ChangesDroppedAfterASave_LeaveTheFileAsItWas) {
+    drag(leftRow(2), kTrackDelete);
+    click(kConfirm);
+    const std::string before = readFile("userdata/playlists.xml");
+    // The next visit deletes A, and No drops that: memory and file both keep the first save.
+    editFirst();
+    drag(leftRow(0), kTrackDelete);
+    tap(KEY_Z);
+    click(kNo);
+    EXPECT_EQ(paths(0), (Paths{"A", "B"}));
+    EXPECT_EQ(savedTracks("set"), (Paths{"A", "B"}));
+    EXPECT_EQ(readFile("userdata/playlists.xml"), before);
+}
+
+TEST_F(OnePlaylist, SecondPlaylistEdited_IsSavedAndTheFirstStays) {
+    // Back to browse, and from there into "other", the second row.
+    tap(KEY_Z);
+    click(leftRow(1));
+    click(kEdit);
+    ASSERT_EQ(playlist->editPage, page::TRACKS);
+    drag(rightRow(rowOfEntry("x.m19")), leftRow(0));
+    EXPECT_EQ(paths(1), (Paths{"x.m19", "o"}));
+    click(kConfirm);
+    EXPECT_EQ(savedTracks("other"), (Paths{"x.m19", "o"}));
+    EXPECT_EQ(savedTracks("set"), (Paths{"A", "B", "C"}));
+}
+
 TEST_F(OnePlaylist, BackWithoutChanges_AsksNothing) {
     // Z backs out; without changes nothing is asked and no file is written.
     tap(KEY_Z);
@@ -181,6 +251,8 @@
     click(kYes);
     EXPECT_EQ(paths(0), (Paths{"B", "C"}));
     EXPECT_TRUE(std::filesystem::exists("userdata/playlists.xml"));
+    EXPECT_EQ(savedTracks("set"), (Paths{"B", "C"}));
+    EXPECT_EQ(savedTracks("other"), (Paths{"o"}));
 }
 
 TEST_F(OnePlaylist, ChangesTakenBack_AskNothing) {
